The event tests count how often the user is told something, but hardly check when. A notice that the charge limit is reached would still pass if it came as the pause command went out, before the car had stopped. The tests should also pin the moment of the programme-start, limit, given-up, cloud-unreachable and cloud-reachable notices, measured against the commands and queries that the simulator recorded or against the end of the outage. They should also show that a second charge brings a second limit notice. Otherwise a notice that comes too early goes unnoticed.

The `Ereignisse` fixture installs a receiver that stores only the `Ereignis` value in `gehoert`, and `anzahl` counts the matches. The moment at which an event arrives is lost there. A test can narrow it down only by running the clock to some point and counting, as the cloud test does at 13:20 and 14:30. That leaves wide windows in which a wrong moment passes.

The moment matters because of what these events promise. The comment above the fixture says that each event is told once, where it is confirmed. The declarations of `ladegrenzeErreicht` and `programmLadestart` say the same: the car stopped charging after our stop, or charges after a programme's start. The present checks cover the word "once", but for these two events they do not cover "confirmed".

Take the limit event in `LimitReachedAndProgrammeStartOncePerCharge`. Suppose the pause goes out at 13:32:00 and the command delay is 30 seconds, which is the `SimCar` default. A program that reports the limit at 13:32:00, when it sends the command, gives a count of 1, and so does one that reports it at 13:32:30, when the car has stopped. Today both pass. With the time recorded, the earliest allowed moment is 13:32:30, so the first program fails and the second passes.

The receiver therefore stores a pair of the event and `jetzt()`. The tests run on a manual clock, so this is program time and compares directly with the times in the simulator's journal. `gemeldetUm` returns the times of one event in the order in which they arrived. `anzahl` becomes the size of that list, so the existing counts keep their meaning and there is only one place that searches the record.

For the lower bound I add `wirksamAb`, which takes a `Ladebefehl` and adds the simulator's configured command delay to its time. I read the delay from the car's settings rather than writing 30 into each test, so that a scenario with another delay keeps a correct bound. I considered taking the car's report inside the receiver and checking `charging` there. That would be more direct, but `report()` brings the car up to date, and I prefer a receiver that only records and never touches the simulated car.

I use bounds instead of exact times. A confirmation needs a query after the command has taken effect, and which pass brings it is a question of query pace, which is not what these tests are about. In the programme test the start notice must come no earlier than the first resume can take effect and before the last pause is sent. The limit notice must come no earlier than that pause can take effect. The command list is checked first: at least two entries, a resume at the front and a pause at the back. Without that, the bounds could refer to the wrong command.

The given-up command has no effect in the car to wait for, because every charge command is refused. There the bound comes from the declaration of `befehlAufgegeben`, which speaks of the fourth attempt. The notice must be later than the third recorded command. I do not demand that the fourth command has exactly the same time as the notice, because the order of sending and reporting within one cycle is a detail the event does not promise. That the start command counts its attempts as the declaration says is something I take from there.

In the cloud test I note the time of the last battery query before the drop fault is injected. If that query is at 12:23, the hour is over at 13:23. A notice at 13:21 passes today, since the count is still 0 at 13:20 and 1 at 14:30; the new bound rejects it. For the way back I note the clock directly after the faults are cleared, and `cloudErreichbar` must be later than that. Today nothing checks that this event stays away while the queries are still being dropped.

The remaining gap is repetition. The tests of this fixture that expect a limit notice end after one charge, so a program that reports the limit only once in its whole run would satisfy them. The new test charges once, drives the car down by 30 percent the next morning, plugs it in at 18:00 and runs until 23:00. It expects one notice by 7:30 and two at the end, each no earlier than its own pause can take effect. At the default rate of 0.5 percent per minute, 30 percent takes an hour, so 23:00 leaves ample room.

Every call to `front()` or use of an index follows an `ASSERT` on the size, because a missing event should fail the test and not read an empty vector. In the existing tests these assertions come after the checks already there, so an early exit hides none of those. The tests call nothing new in the program, only its clock and the simulator's settings and journal, so no header has to change.

@@ -577,10 +577,25 @@
   protected:
     void SetUp() override {
         Szenario::SetUp();
-        setzeEreignisempfaenger([this](Ereignis e, const QString&) { gehoert.push_back(e); });
-    }
-    int anzahl(Ereignis e) const { return int(std::count(gehoert.begin(), gehoert.end(), e)); }
-    std::vector<Ereignis> gehoert;
+        setzeEreignisempfaenger(
+            [this](Ereignis e, const QString&) { gehoert.emplace_back(e, jetzt()); });
+    }
+    // When the event was told, in program time, oldest first.
+    std::vector<QDateTime> gemeldetUm(Ereignis e) const {
+        std::vector<QDateTime> t;
+        for (const auto& [ereignis, zeit] : gehoert) {
+            if (ereignis == e) {
+                t.push_back(zeit);
+            }
+        }
+        return t;
+    }
+    int anzahl(Ereignis e) const { return int(gemeldetUm(e).size()); }
+    // The first moment at which the car can show the effect of a charge command.
+    QDateTime wirksamAb(const Ladebefehl& b) const {
+        return b.zeit.addSecs(qint64(sim->car().settings().commandDelaySeconds));
+    }
+    std::vector<std::pair<Ereignis, QDateTime>> gehoert;
 };
 
 TEST_F(Ereignisse, LimitReachedAndProgrammeStartOncePerCharge) {
@@ -595,6 +610,18 @@
     EXPECT_GT(anzahl(Ereignis::neueFahrzeugdaten), 5) << "every query brings new data";
     EXPECT_EQ(anzahl(Ereignis::befehlAufgegeben), 0);
     EXPECT_EQ(fehler, 0);
+
+    // Told once the car has shown it, not when the command goes out.
+    const auto befehle = ladebefehle();
+    ASSERT_GE(befehle.size(), 2u);
+    ASSERT_TRUE(befehle.front().fortsetzen);
+    ASSERT_FALSE(befehle.back().fortsetzen);
+    ASSERT_EQ(anzahl(Ereignis::programmLadestart), 1);
+    ASSERT_EQ(anzahl(Ereignis::ladegrenzeErreicht), 1);
+    const QDateTime beginn = gemeldetUm(Ereignis::programmLadestart).front();
+    EXPECT_GE(beginn, wirksamAb(befehle.front()));
+    EXPECT_LT(beginn, befehle.back().zeit);
+    EXPECT_GE(gemeldetUm(Ereignis::ladegrenzeErreicht).front(), wirksamAb(befehle.back()));
 }
 
 TEST_F(Ereignisse, CommandGivenUpOnce) {
@@ -603,6 +630,11 @@
     laufeBis(um(0, 12, 10));
     EXPECT_EQ(anzahl(Ereignis::befehlAufgegeben), 1);
     EXPECT_EQ(anzahl(Ereignis::programmLadestart), 0);
+    const auto befehle = ladebefehle();
+    ASSERT_GE(befehle.size(), 3u);
+    ASSERT_EQ(anzahl(Ereignis::befehlAufgegeben), 1);
+    EXPECT_GT(gemeldetUm(Ereignis::befehlAufgegeben).front(), befehle[2].zeit)
+        << "not before the fourth attempt";
 }
 
 // A battery level the car could never report brings no pause and no notice:
@@ -632,15 +664,46 @@
 TEST_F(Ereignisse, CloudUnreachableForAnHourAndBack) {
     starte();
     laufeBis(um(0, 12, 30));
+    const QDateTime letzteAntwort = zeiten(E::Battery).back();
     sim->inject(E::Battery, Fault::drop());
     laufeBis(um(0, 13, 20));
     EXPECT_EQ(anzahl(Ereignis::cloudUnerreichbar), 0) << "not yet an hour";
     laufeBis(um(0, 14, 30));
     EXPECT_EQ(anzahl(Ereignis::cloudUnerreichbar), 1);
     sim->clearFaults();
+    const QDateTime wiederDa = jetzt();
     laufeBis(um(0, 15, 30));
     EXPECT_EQ(anzahl(Ereignis::cloudUnerreichbar), 1);
     EXPECT_EQ(anzahl(Ereignis::cloudErreichbar), 1);
+    ASSERT_GE(anzahl(Ereignis::cloudUnerreichbar), 1);
+    ASSERT_GE(anzahl(Ereignis::cloudErreichbar), 1);
+    EXPECT_GE(gemeldetUm(Ereignis::cloudUnerreichbar).front(), letzteAntwort.addSecs(60 * 60));
+    EXPECT_GT(gemeldetUm(Ereignis::cloudErreichbar).front(), wiederDa);
+}
+
+// Charged, driven down and charged again the next day: the limit is told for
+// each charge, once the car has stopped.
+TEST_F(Ereignisse, LimitToldAgainForTheNextCharge) {
+    starte();
+    laufeBis(um(1, 7, 30));
+    EXPECT_EQ(anzahl(Ereignis::ladegrenzeErreicht), 1);
+    sim->car().drive(60, 30);
+    laufeBis(um(1, 18));
+    sim->car().plugIn();
+    laufeBis(um(1, 23));
+
+    std::vector<QDateTime> gestopptAb;
+    for (const auto& b : ladebefehle()) {
+        if (!b.fortsetzen) {
+            gestopptAb.push_back(wirksamAb(b));
+        }
+    }
+    const auto gemeldet = gemeldetUm(Ereignis::ladegrenzeErreicht);
+    ASSERT_EQ(gestopptAb.size(), 2u);
+    ASSERT_EQ(gemeldet.size(), 2u);
+    EXPECT_GE(gemeldet[0], gestopptAb[0]);
+    EXPECT_GE(gemeldet[1], gestopptAb[1]);
+    EXPECT_EQ(fehler, 0);
 }
 
 }  // namespace
